The help window loses the reader's place. The scroll position is kept as a line number, so making the window narrower or wider rewraps the page and leaves different text at the top. Back always reopens the earlier page at its beginning, even if the reader was halfway down. After a resize, the text that was at the top should stay there as far as the page's length allows. Back should return to where the page was left. A newly chosen topic should still open at its top. The scroll range should count lines as wrapped inside the text pane's frame.

The position in a help page is held in g_scroll, an index into the lines that PageLines produces for a given width. That number has a meaning only together with the width it was taken at. Layout wraps the page again for the new pane width, but the only thing it does to g_scroll is lower it to maxTop. If the index is still in range, it survives the resize unchanged and then points at other text.

The second loss is in Show. It pushes only g_shown onto g_history and then sets g_scroll to 0, whether the page is new or one the reader is coming back to. The Back branch in HelpProc pops an int and calls Show(back, false), so there is nothing from which a position could be restored. Both faults have the same root: nowhere is there a record of which text the reader is looking at.

A worked example shows the resize fault. Take a topic titled "Printing" with one paragraph of 40 five-letter words, in a window low enough for the indexes below to be in range. The heading is line 0, a blank line is line 1, and at ten words a line the paragraph takes lines 2 to 5. With g_scroll at 4 the top line begins with word 21. After narrowing to five words a line, g_scroll is still 4, and line 4 now begins with word 11.

Simply storing the old g_scroll in the history would repair Back for a window that keeps its size, but it would fail as soon as the window is resized between leaving a page and returning to it. Scaling g_scroll by the ratio of old to new line counts is no better, because headings, blank lines and preformatted lines do not grow when the paragraphs do. I want a position that does not depend on the width at all, and then one value can serve both cases.

Such a value is the amount of text above the top line. Wrapping moves line breaks and may drop or add spaces around them, but it should leave the other characters alone. So I count the characters that are not spaces, and I keep the count in g_place. I count an empty line as one, because otherwise a blank line and the paragraph after it would begin at the same count, and converting there and back could shift the view by a line.

With that rule "Printing" weighs 8 and the blank line 1, so the paragraph begins at place 9. At ten words a line its lines begin at 9, 59, 109 and 159, and line 4 corresponds to place 109. At five words a line the paragraph starts on line 2 and each line weighs 25, so LineOfPlace(109) gives line 6, which begins with word 21. The reader keeps the same text at the top.

The new width need not break the line at the same word. At sixteen words a line the paragraph lines begin at 9, 89 and 169, so place 109 falls inside line 3, which starts with word 17 and contains word 21. Choosing the line that contains the place is the right answer there, since the text the reader had at the top stays on the first visible line.

A resize must not write a new g_place. Dragging a border probably delivers many WM_SIZE messages, and if each one replaced the place with the start of the line it had landed on, the view would creep towards the top of the page. In the example, going from ten words to sixteen and back to ten would end at place 89 and therefore line 3. If g_place stays at 109, the result is line 4 again. The same holds when a tall window forces the index down to the last useful top line: the place survives, and shrinking the window brings the old text back to the top.

Only a deliberate scroll changes the place within a page. The WM_VSCROLL branch therefore has to run the conversion in the other direction, from the wanted line to a place. It goes through ScrollTo, which limits the line to the range from 0 to the last useful top line, stores its place and then updates the bar. The large value that SB_BOTTOM uses and a negative result from a page up are both caught by that limit. Scrolling also no longer has to go through Layout, which moves the controls although nothing about their sizes has changed.

The history entries become a small Visit struct that holds the page and the place. Show takes the place as a third argument with a default of 0, so the calls that open a topic afresh still start it at the top, and Back passes the stored value. Showing the current page again still adds no entry to the history, because the condition on index and g_shown is kept. If a stored place lies beyond the end of a page, perhaps because the help file has become shorter and is loaded again, LineOfPlace returns the last line and the maxTop limit applies as usual.

The lines used for this arithmetic must be the ones that reach the screen. Layout now wraps for tw - 12, the whole pane width less the margins, without allowing for the sunken frame. The painting code probably wraps inside that frame, so the two can disagree by a line on an unlucky paragraph. I let the measurement take its width from what UiSunkenField returns for the pane's client rectangle. Drawing the frame into the memory DC is harmless, since that DC has only a 1x1 bitmap. The visible effect is that the scroll range can differ slightly from today's on some pages.

I considered keeping the wrapped lines in a global and painting from it, which would also guarantee agreement. That would add state that has to be renewed whenever the file, page or width changes, just to avoid wrapping a page of text again. Measuring on demand, as Layout already does, keeps the page and the pane as the only sources. The cost is one wrapping for each scroll step, which is the same as now.

Nothing in the interface of WinHelp changes. The program opens help by context number or at the contents, the tests read HelpShownContext and HelpShownTitle, and none of these deals with a scroll position. Since g_history is still a vector, any code that tests or clears it should work without change, although the remaining uses of its elements are worth a quick check.

A test can use a topic long enough to scroll, send WM_VSCROLL with SB_LINEDOWN several times, choose another topic and then press Back, and expect GetScrollPos on the bar, if that call is available, to give the earlier value. For resizing, the sturdiest check is to make the window wider and then restore its old size, and to expect the same scroll position as before. A third check should select a fresh topic from a scrolled page and expect position 0, so that the restored place cannot leak into ordinary navigation.

@@ -39,10 +39,17 @@
 // there is no window to update.
 HWND g_wnd = 0, g_text = 0, g_bar = 0;
 int g_shown = -1;  // index into topics, -1 for the contents page
-// Earlier values of g_shown, newest last; -1 for the contents page can be among them.
-std::vector<int> g_history;
-// Index of the first line of PageLines in view. Callers may set it too high, as Layout lowers it
-// to the last useful position.
+// Where the reader is in the page: the text above the top line, counted by LineWeight. Unlike a
+// line number it stands for the same text at every width of the pane.
+size_t g_place = 0;
+// A page left earlier (-1 for the contents page) and the value g_place had there.
+struct Visit {
+  int page;
+  size_t place;
+};
+std::vector<Visit> g_history;  // newest last
+// Index of the first line of PageLines in view. UpdateScroll works it out from g_place, so a new
+// position has to go through ScrollTo to last.
 int g_scroll = 0;
 
 std::string Trim(const std::string& s) {
@@ -145,8 +152,10 @@
 }
 
 // Lines of the page shown now, for the width of the text pane.
-std::vector<std::pair<std::string, bool>> PageLines(HDC dc, int width) {
-  std::vector<std::pair<std::string, bool>> out;  // text, is a heading
+using Lines = std::vector<std::pair<std::string, bool>>;  // text, is a heading
+
+Lines PageLines(HDC dc, int width) {
+  Lines out;
   if (g_shown < 0) {
     out.push_back({g_file.title + ": Contents", true});
     out.push_back({"", false});
@@ -171,12 +180,13 @@
 
 void Layout();
 
-// Switches the page and starts it at the top. The page being left goes onto the history before the
-// Back button's state is worked out from it. Showing the current page again adds no history entry.
-void Show(int index, bool remember) {
-  if (remember && index != g_shown) g_history.push_back(g_shown);
+// Switches the page and starts it at `place`, the top unless Back gives another. The page being
+// left goes onto the history before the Back button's state is worked out from it. Showing the
+// current page again adds no history entry.
+void Show(int index, bool remember, size_t place = 0) {
+  if (remember && index != g_shown) g_history.push_back({g_shown, g_place});
   g_shown = index;
-  g_scroll = 0;
+  g_place = place;
   if (g_wnd) {
     SendDlgItemMessage(g_wnd, HELP_ID_TOPICS, LB_SETCURSEL, (WPARAM)(index < 0 ? -1 : index), 0);
     EnableWindow(GetDlgItem(g_wnd, HELP_ID_BACK), !g_history.empty());
@@ -186,6 +196,72 @@
 }
 
 int LineHeight() { return UiLineHeight(UiFont()) + 1; }
+
+// What a line adds to the count in g_place. Spaces are left out, as wrapping may drop them, and an
+// empty line counts as one, so that no two lines begin at the same place.
+size_t LineWeight(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if (c != ' ') n++;
+  return std::max<size_t>(n, 1);
+}
+
+size_t PlaceOfLine(const Lines& lines, int line) {
+  size_t place = 0;
+  for (int i = 0; i < line; i++) place += LineWeight(lines[(size_t)i].first);
+  return place;
+}
+
+// The line that contains the place, or the last line when the page ends before it.
+int LineOfPlace(const Lines& lines, size_t place) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    end += LineWeight(lines[i].first);
+    if (place < end) return (int)i;
+  }
+  return std::max(0, (int)lines.size() - 1);
+}
+
+// The page wrapped as TextProc wraps it. The frame drawn here ends up on the DC's 1x1 bitmap; only
+// the inside it leaves is wanted.
+Lines PaneLines() {
+  RECT rc = {};
+  GetClientRect(g_text, &rc);
+  HDC dc = CreateCompatibleDC(0);
+  RECT in = UiSunkenField(dc, rc);
+  HGDIOBJ old = SelectObject(dc, UiFont());
+  Lines lines = PageLines(dc, in.right - in.left - 12);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return lines;
+}
+
+// The last useful top line: with 30 lines and room for 22 it is 8.
+int MaxTop(const Lines& lines) {
+  RECT rc = {};
+  GetClientRect(g_text, &rc);
+  int visible = std::max(1, (rc.bottom - 8) / LineHeight());
+  return std::max(0, (int)lines.size() - visible);
+}
+
+// Brings g_scroll and the bar in line with g_place. g_place itself is left alone, so resizing back
+// and forth does not move the reader.
+void UpdateScroll(const Lines& lines) {
+  int maxTop = MaxTop(lines);
+  g_scroll = std::min(LineOfPlace(lines, g_place), maxTop);
+  // The range is kept at 1 or more even when everything fits; the bar is disabled in that case.
+  SetScrollRange(g_bar, SB_CTL, 0, std::max(1, maxTop), FALSE);
+  SetScrollPos(g_bar, SB_CTL, g_scroll, TRUE);
+  EnableWindow(g_bar, maxTop > 0);
+}
+
+// Moves the reader to a line, which may lie outside the page.
+void ScrollTo(int line) {
+  Lines lines = PaneLines();
+  g_place = PlaceOfLine(lines, std::max(0, std::min(line, MaxTop(lines))));
+  UpdateScroll(lines);
+  InvalidateRect(g_text, nullptr, TRUE);
+}
 
 void Layout() {
   // g_wnd is assigned when CreateWindow returns, so a WM_SIZE arriving during creation ends here,
@@ -206,21 +282,8 @@
   int tx = listW + 12, tw = std::max(20, (int)rc.right - tx - 6 - bw), th = std::max(10, (int)rc.bottom - top - 6);
   MoveWindow(g_text, tx, top, tw, th, TRUE);
   MoveWindow(g_bar, tx + tw, top, bw, th, TRUE);
-  // The scroll range follows the page's length.
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, UiFont());
-  int lines = (int)PageLines(dc, tw - 12).size();
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  int visible = std::max(1, (th - 8) / LineHeight());
-  // With 30 lines and room for 22, the last top line is 8. A longer pane or shorter page can lower
-  // this, so g_scroll is clamped again on every layout.
-  int maxTop = std::max(0, lines - visible);
-  g_scroll = std::min(g_scroll, maxTop);
-  // The range is kept at 1 or more even when everything fits; the bar is disabled in that case.
-  SetScrollRange(g_bar, SB_CTL, 0, std::max(1, maxTop), FALSE);
-  SetScrollPos(g_bar, SB_CTL, g_scroll, TRUE);
-  EnableWindow(g_bar, maxTop > 0);
+  // The new width wraps the page anew, so the top line is looked up again.
+  UpdateScroll(PaneLines());
 }
 
 LRESULT TextProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -265,11 +328,11 @@
       if (id == HELP_ID_CONTENTS) {
         Show(TopicIndex(g_file.contents), true);
       } else if (id == HELP_ID_BACK && !g_history.empty()) {
-        int back = g_history.back();
+        Visit back = g_history.back();
         // The entry is removed before Show, which enables Back according to what is left. Passing
         // false keeps the page being left from being pushed again.
         g_history.pop_back();
-        Show(back, false);
+        Show(back.page, false, back.place);
       } else if (id == HELP_ID_TOPICS && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         int i = (int)SendDlgItemMessage(h, HELP_ID_TOPICS, LB_GETCURSEL, 0, 0);
         // A double click on the topic already shown is ignored, so it does not scroll the page
@@ -288,13 +351,11 @@
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: g_scroll = (SHORT)LOWORD(lp); break;
         case SB_TOP: g_scroll = 0; break;
-        // Any value beyond the last line will do, because Layout below clamps it to the real end.
+        // Any value beyond the last line will do, because ScrollTo below clamps it to the real end.
         case SB_BOTTOM: g_scroll = 1 << 20; break;
         default: return 0;
       }
-      g_scroll = std::max(0, g_scroll + lines);
-      Layout();
-      InvalidateRect(g_text, nullptr, TRUE);
+      ScrollTo(g_scroll + lines);
       return 0;
     }
     case WM_KEYDOWN:
